When one end of a relayed connection closes its half and later resets the connection, the relay does not notice as long as no bytes are waiting for that end. The other end keeps an apparently healthy connection, and the relay goes on counting the link as open until more traffic happens to hit the dead socket. On a direct connection the surviving end would learn of the reset at once. While the relay is passing traffic, a reset that follows a fully forwarded half-close should promptly reset the other end too, without the loop spinning on idle sockets.

The weakness is in what the relay asks `poll` to watch. `ClientEvents` returns POLLIN while `out` wants input and POLLOUT while `back` has bytes waiting, and `TargetEvents` mirrors that for the onward socket. `Run` then replaces the descriptor by -1 whenever the result is 0. `poll` ignores negative descriptors, so a socket with nothing wanted of it is not observed at all, not even for the errors that `poll` normally reports without being asked.

That matters once one side has closed its half. `WantsInput` is false as soon as `ended` is set, so a client that has half-closed asks for nothing unless `back` has bytes for it. The connection is still usable in the other direction, though, and the client can still reset it, for example when its process dies with unread data. Nobody is watching the client socket at that moment, so the reset stays in the kernel until the target sends something.

Take a client that sends 100 bytes and shuts down its writing side, while the target reads them and works on a reply. After forwarding, `out` has `begin` and `end` at 0, with `ended` and `shut` both true. `ClientEvents` gives 0 and the client entry becomes `{-1, 0, 0}`, while the target entry asks for POLLIN. If the client now resets, `poll` does not report it, and the link stays in `m_links` for as long as the target is silent. With the new entry the client is `{client, 0, 0}`, `poll` sets POLLERR and POLLHUP in `revents`, and `Run` resets both sockets in that round.

The mirrored case is just as real. The target closes its socket entirely, the relay passes the end of data on, and the client ignores it and writes 20 more bytes. Those bytes go to a socket that nobody owns any longer, so the kernel answers with a reset. Today `TargetEvents` is 0 again by then, because `back` has ended and `out` is empty, so the client probably finds out only through a later write. With the target still watched, the reset reaches the client without that second write. That is how a direct connection behaves, and a relay that stands in for one should not hide it.

The simplest-looking remedy is to stop using -1 and always pass the real descriptor. The comment in `Run` explains why that is wrong: a hang-up is reported whether it is wanted or not. If the client has ended and `back` has been shut as well, while `out` still waits for a slow target, the client socket has both halves closed and reports POLLHUP on every call. The loop would then spin until the target drained the buffer. Adding POLLERR to the requested events does not help either, since `poll` ignores that bit on input.

So I keep a side with no wanted events in the set only when the flow it feeds is `Done` and the flow it drains is not. In that state the relay has read the peer's end of data but has not shut its own writing side towards that peer, so a healthy socket reports no hang-up. Anything that `poll` says about such an entry therefore means that the connection is broken. If both flows are done, the erase after the serving loop drops the link anyway.

The condition uses `Done` and not just `ended` on purpose. If the client has ended but `out` still holds bytes for the target, resetting immediately would throw away bytes that the relay delivers today. Leaving the client out until `out` is drained keeps that delivery, and because `poll` is level-triggered, the reset is still reported in the first round afterwards. The same holds for a side whose flow is merely full: it is polled for input again once there is room.

The reaction belongs in `Run` rather than in `Serve`. `Serve` receives only the target's events, and its signature is declared in the header, which I want to leave alone. Pumping would probably not discover the error either, since neither flow has anything to read from or write to the idle socket. `Run` has both `pollfd` entries, so an entry with zero `events` and nonzero `revents` is enough to decide on `Reset`. Entries that did ask for events still go through `Serve` as before, so bytes that arrived ahead of a reset are still read first.

Since the choice between a descriptor and -1 now depends on the state of both flows, I let `Link` build the whole `pollfd`. One shared function serves the two sides with the flows swapped, so the rule cannot drift apart between client and target. The connecting case keeps asking for POLLOUT alone, and a link with an ignored descriptor still contributes two entries, so the index arithmetic in `Run` remains valid.

Callers use `SetState` and put `Describe` into cluster logs, and neither changes its form. What they can notice is that the open count falls, and the surviving peer is reset, sooner than today. A test should half-close the client, let the target read to the end, reset the client, and expect `open` to reach 0 and the target's next write to fail. A second should do the same from the target's side, and a third should check that a plain half-close still lets a late reply through.

@@ -4,7 +4,8 @@
  * 64 KiB buffers. The test thread only stores the wanted state under the mutex, numbers its
  * request and signals the eventfd. The loop applies the state between rounds and publishes the
  * request number back, which is what SetState waits for. The counters are atomics, so Count reads
- * them from any thread.
+ * them from any thread. In Pass, a side that has closed its half stays watched for a reset, which
+ * is then passed on to the other side.
  */
 #include "support/TcpRelay.h"
 
@@ -63,6 +64,7 @@
     // The buffer returns to its start only once fully drained. E.g. with end at 65536 and begin at
     // 100, nothing more is read until those 65436 bytes are sent.
     bool WantsInput() const { return !ended && end < kFlowBytes; }
+    // Nothing is pending and nothing more will come: the sender's half-close was passed on.
     bool Done() const { return shut; }
 
     // Reads once from `from` and writes once to `to`; false on a socket error.
@@ -120,19 +122,31 @@
     // Only an open link moves bytes; a held link or one still connecting polls nothing on the
     // client side.
     bool Open() const { return target >= 0 && !connecting; }
-    // Reads the client while the outgoing flow has room, and writes to it while the return flow
-    // has bytes pending.
-    short ClientEvents() const {
-        if (!Open()) return 0;
-        return static_cast<short>((out.WantsInput() ? POLLIN : 0) | (back.Waiting() ? POLLOUT : 0));
-    }
-    short TargetEvents() const {
-        if (target < 0) return 0;
+    // The poll entry of one side of an open link. The side is read while the flow it feeds has
+    // room, and written to while the flow it drains has bytes pending.
+    static pollfd Entry(int fd, const Flow& feeds, const Flow& drains) {
+        const short events =
+            static_cast<short>((feeds.WantsInput() ? POLLIN : 0) | (drains.Waiting() ? POLLOUT : 0));
+        // A side that has closed its half can still reset the connection, so it stays in the poll
+        // set with no events until its other half is closed too. From then on poll would report a
+        // hang-up all the time. While its last bytes are still pending it is left out (-1), so
+        // that they are delivered before a reset is looked at.
+        const bool watched = events != 0 || (feeds.Done() && !drains.Done());
+        return {watched ? fd : -1, events, 0};
+    }
+    pollfd ClientEntry() const {
+        if (!Open()) return {-1, 0, 0};
+        return Entry(client, out, back);
+    }
+    pollfd TargetEntry() const {
+        if (target < 0) return {-1, 0, 0};
         // While connecting, writability alone matters: it signals that the connect has finished,
         // one way or the other.
-        if (connecting) return POLLOUT;
-        return static_cast<short>((back.WantsInput() ? POLLIN : 0) | (out.Waiting() ? POLLOUT : 0));
-    }
+        if (connecting) return {target, POLLOUT, 0};
+        return Entry(target, back, out);
+    }
+    // An entry that asked for nothing is answered only when its connection is broken.
+    static bool Broken(const pollfd& entry) { return entry.events == 0 && entry.revents != 0; }
 };
 
 const char* ToString(TcpRelay::State state) {
@@ -231,12 +245,11 @@
         // Link sockets are polled only in Pass; in Cut or Blackhole, bytes stay in the kernel
         // buffers.
         if (m_current == State::Pass) {
-            // An fd with nothing wanted of it is left out (-1), so that its
-            // hang-up, which poll always reports, does not spin the loop.
+            // Every link adds two entries, even if an fd is left out (-1), so
+            // that the indexes of served stay in step with polled.
             for (const auto& link : m_links) {
-                const short client = link->ClientEvents(), target = link->TargetEvents();
-                polled.push_back({client ? link->client : -1, client, 0});
-                polled.push_back({target ? link->target : -1, target, 0});
+                polled.push_back(link->ClientEntry());
+                polled.push_back(link->TargetEntry());
                 served.push_back(link.get());
             }
         }
@@ -244,9 +257,12 @@
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
 
         for (size_t i = 0; i < served.size(); ++i) {
-            const short client = polled[2 + 2 * i].revents, target = polled[3 + 2 * i].revents;
-            // Any socket error resets both sides of the link; the erase below then drops it.
-            if ((client || target) && !Serve(*served[i], target)) Reset(*served[i]);
+            const pollfd &client = polled[2 + 2 * i], &target = polled[3 + 2 * i];
+            if (!client.revents && !target.revents) continue;
+            // Any socket error resets both sides of the link; the erase below then drops it. Serve
+            // does not touch a side that asked for nothing, so its reset is recognised here.
+            const bool broken = Link::Broken(client) || Link::Broken(target);
+            if (broken || !Serve(*served[i], target.revents)) Reset(*served[i]);
         }
         std::erase_if(m_links, [](const auto& link) {
             // Drops links that were reset (client -1) and open links whose two directions have
